When the editor window opens, the program number and name on the display panel stay blank until the host's first idle call. Show the current program's number and name as soon as the window is open, so the panel and the name field's text are right from the start.

At the end of open, shownProgram is set to the host's current program, but nothing puts that program's number or name into the panel. Only idle does this: it formats the number into programNumber and copies the name into programName. Between open and the first idle, both controls therefore hold whatever text they were created with, which is presumably none. This matters beyond a brief blank panel, because getProgramNameText is documented to write the field's text. A request for the name in that interval probably gets an empty string instead of the real name.

Calling idle from open would fill the panel, but idle also delivers the window's input and redraws, and I don't want that to happen while the host is still waiting for open to return. Copying the formatting into open would leave two versions to keep in step. I prefer a small file-local function, showProgram, that takes the host, the program index and the two controls and is called from both open and idle. Being file-local, it needs no new declaration in the class. The voice count stays in idle, since it is a running meter rather than a property of the selected program.

Take program index 4 named "Warm Pad". Today, after open returns, neither "05" nor "Warm Pad" has been set; both arrive with the first idle. With the change, programNumber reads "05" and programName reads "Warm Pad" when open returns. The next idle sets the same texts again, and a label ignores a text equal to the one it shows.

The name buffer keeps its zero initialisation and its forced terminator, so a name of full length is handled as before. Both controls exist by the time open reaches shownProgram, so passing them by reference is safe. A test should select a program other than the first, open the window and check both texts before any idle. It should also close the window, select another program and open it again, to show that the texts are read afresh.

@@ -15,6 +15,18 @@
 #include "toolkit/CSplashScreen.h"
 
 static_assert(kNumParams <= 32, "one bit of pendingMask per parameter");
+
+// Writes a program's number, counted from 1, and its name into the panel.
+static void showProgram(EditorHost& host, int32_t program, TextLabel& number, TextEdit& field) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d", int(program) + 1);
+    number.setText(text);
+
+    char name[kProgramNameLength + 1] = {};
+    host.programName(program, name);
+    name[kProgramNameLength] = 0;
+    field.setText(name);
+}
 
 Editor::Editor(vst::AudioEffect& effect, EditorHost& host)
     : TooltipEditor(&effect), host(host), dialogFactory(createPlatformDialogs) {
@@ -97,6 +109,8 @@
     // knobs were just given.
     pendingMask.store(0, std::memory_order_relaxed);
     shownProgram = host.currentProgram();
+    // The name field may be read before the first idle.
+    showProgram(host, shownProgram, *programNumber, *programName);
     return true;
 }
 
@@ -177,15 +191,9 @@
         showProgramValues();
     }
 
+    showProgram(host, program, *programNumber, *programName);
+
     char text[32];
-    std::snprintf(text, sizeof text, "%02d", int(program) + 1);
-    programNumber->setText(text);
-
-    char name[kProgramNameLength + 1] = {};
-    host.programName(program, name);
-    name[kProgramNameLength] = 0;
-    programName->setText(name);
-
     std::snprintf(text, sizeof text, "Voices %02d", int(host.activeVoices()));
     voiceCounter->setText(text);
 
